The tests of sampled functions leave several documented behaviours open. A FUNCTION3A curve with a sample on the eye plane should break there, but that has no test. The point drawing of a FUNCTION3D grid is checked only for its first circle, and only for the pen outline, so circles filled with a BRUSH are untested. On the eye plane, the tests look at cells and lines but not at circles. Please cover these cases with exact expectations and keep the existing checks, so that a misplaced circle or a line drawn across a gap fails a test.

The declarations in render/function_drawing.h promise more than these tests hold. A function polyline is broken where a point is not finite. The circles of a FUNCTION3D grid sit at every finite grid point and are filled with the first BRUSH or outlined with the pen. The opening comment of the test file speaks of FUNCTION3A as placed and projected and does not mention gaps.

In the point section of the grid test, the code asserts nine circles and then compares only points[0] with the projected origin. If the remaining eight circles were all drawn at the wrong grid points, the count would still be nine and the test would pass. That command has no BRUSH either, so its expected text covers only drawEllipse.

The eye-plane test has a similar hole. It counts three cells and six polylines and then checks that no call contains "nan". The grid it draws has no circles, so that check says nothing about them. A polyline count also cannot tell which end a line lost, only that six lines remain.

The circle checks need the text of a box around a projected point. The present code builds that text inline, with 2 and 4 written out for a point size of 4. I move this into a small helper, boxAround, which projects through spaceView and takes the size. Computing the expected value with geom::project3D is sound because the header says that the prepared projection gives exactly the same arithmetic. It also spares me from typing rounded decimals by hand.

For the grid section, I keep the count of nine and walk k from 0 to 8, with k / 3 as the x sample and k % 3 as the y sample. This is the order the header gives for grid points. The origin check becomes the k = 0 case: it still expects a box that starts 2 units left of and above the projected point and measures 4 by 4. For k = 1, the present lines compare nothing, whereas the new ones expect the box around (0, 1, 1). The same loop checks a second drawing with brush(solid,0xFF), where each circle should be a fillEllipse in solid(FFFF0000).

For FUNCTION3A, I want the gap in the middle of the curve, with a drawable piece on each side. Projection type 3 puts the value on x and the parameter on z, so the range itself can cross the eye plane of spaceAxis, whose eye is at z = -10. With p2(8,11) and a step of 1, the samples run from 8 to 12, one step past the end. The sample at 10 is on the plane. I then expect two polylines: one through (16, 0, 8) and (18, 0, 9), the other through (22, 0, 11) and (24, 0, 12).

I could instead use 1/x over a range that includes negative numbers, but then the expectation would rest on how negative results are treated, which is a separate question. The eye plane keeps every value positive and exact. Two of the expected points lie beyond the eye. The header mentions no clipping there, only that a point on the plane is not finite, so they should be drawn like any other projected sample. The range p2(9,10) gives the samples 9, 10 and 11, which leaves a single point on each side of the gap. A single point makes no line, so I expect no polyline at all.

For circles on the eye plane, I use spaceAxis again, with z = 10 - x - y. The grid point (0, 0, 10) then lies on the plane, just as (0, 0, 2) does in the case already there. The existing grid test finds three axis calls ahead of the grid with spaceAxis, so fixed positions are safe to use. Drawing type 2 shows circles and lines together, so I expect 3 axis calls, 8 circles and 6 lines, which makes 17 calls.

The circles start at grid point 1 and follow the grid order, so a box around the missing point or a shifted one fails the comparison. The two shortened lines are then compared in full. The first line along x should run from (1, 0, 9) to (2, 0, 8), and the first line along y from (0, 1, 9) to (0, 2, 8). That pins down which end is lost, which the count in the older case does not show.

The older eye-plane drawing keeps its own axis and all of its checks, because it covers filled cells and the new drawing does not. The opening comment of the file should now mention the gaps, and the comment on the point section should mention the filled circles. No production code has to change, since every expectation follows from the documented behaviour of the drawing functions.

@@ -1,5 +1,6 @@
 // Tests of sampled functions: FUNCTION points through their axis, FUNCTION3A placed and
-// projected, and FUNCTION3D grids of lines, cells and points.
+// projected, FUNCTION3D grids of lines, cells and points, and the gaps all of them leave at
+// points that are not finite.
 #include "render/function_drawing.h"
 
 #include "figure_drawing.h"
@@ -47,6 +48,14 @@
         text += " (" + number(p.x) + "," + number(p.y) + ")";
     }
     return text;
+}
+
+// The logged box of a circle of `size` about the projected point.
+std::string boxAround(const geom::Point3D& point, float size)
+{
+    const geom::Point2D p = geom::project3D(spaceView, {0, 0, 500, 500}, point);
+    return " [" + number(p.x - size / 2) + "," + number(p.y - size / 2) + "," + number(size) +
+           "," + number(size) + "]";
 }
 
 TEST(FunctionDrawing, DrawsEverySampleThroughTheAxis)
@@ -116,6 +125,22 @@
     }
 }
 
+TEST(FunctionDrawing, BreaksFunction3AAtPointsOnTheEyePlane)
+{
+    // Type 3 places (2t, 0, t). At t = 8 to 12 the middle sample lies on the eye plane, z = 10.
+    const std::string line = "drawPolyline pen(FF000000 w1)";
+    EXPECT_EQ(callsOf({figure, spaceAxis,
+                       "FUNCTION3A at(1,0,1) n(\"2*x\") p2(8,11) p1(1) p1(3) pen(1)"},
+                      "drawPolyline"),
+              (Lines{line + described({{16, 0, 8}, {18, 0, 9}}),
+                     line + described({{22, 0, 11}, {24, 0, 12}})}));
+    // At t = 9, 10, 11 one point is left on each side of the gap, which makes no line.
+    EXPECT_EQ(callsOf({figure, spaceAxis,
+                       "FUNCTION3A at(1,0,1) n(\"2*x\") p2(9,10) p1(1) p1(3) pen(1)"},
+                      "drawPolyline"),
+              Lines{});
+}
+
 TEST(FunctionDrawing, DrawsSurfaceGridsAsLinesCellsAndPoints)
 {
     const std::string surface = "FUNCTION3D at(1,0,1) n(\"x+y\") p2(0,1) p2(0,1) p1(1) p1(1)";
@@ -144,13 +169,19 @@
     EXPECT_EQ(filled[6].substr(0, 37), "fillPolygon solid(FF00FF00) alternate");
     EXPECT_EQ(filled[7].substr(0, 50), "drawPolyline pen(FF000000 w2 fill=solid(FFFF0000))");
 
-    // Points: circles of the point size, outlined without a brush; lines and points: circles,
-    // then the lines.
+    // Points: circles of the point size in grid order, outlined without a brush and filled with
+    // the first BRUSH; lines and points: circles, then the lines.
     const Lines points = callsOf({figure, spaceAxis, surface + " p1(0) p1(1) p1(4)"}, "Ellipse");
     ASSERT_EQ(points.size(), 9u);
-    const geom::Point2D origin = geom::project3D(spaceView, {0, 0, 500, 500}, point(0, 0));
-    EXPECT_EQ(points[0], "drawEllipse pen(FF000000 w2) [" + number(origin.x - 2) + "," +
-                             number(origin.y - 2) + ",4,4]");
+    const Lines discs = callsOf(
+        {figure, spaceAxis, surface + " p1(0) p1(1) p1(4) brush(solid,0xFF)"}, "Ellipse");
+    ASSERT_EQ(discs.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::string box =
+            boxAround(point(static_cast<int>(k / 3), static_cast<int>(k % 3)), 4);
+        EXPECT_EQ(points[k], "drawEllipse pen(FF000000 w2)" + box) << k;
+        EXPECT_EQ(discs[k], "fillEllipse solid(FFFF0000)" + box) << k;
+    }
     const Lines both = drawCommands({figure, spaceAxis, surface + " p1(0) p1(2)"}).calls;
     ASSERT_EQ(both.size(), 3u + 9u + 6u);
     EXPECT_EQ(both[3].substr(0, 11), "drawEllipse");
@@ -186,6 +217,22 @@
     EXPECT_EQ(count("drawPolyline"), 6); // two of the six lines lose one end
     for (const std::string& call : calls)
         EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+
+    // With the eye at z = -10, the grid point (0, 0, 10) of z = 10 - x - y lies on the eye plane:
+    // its circle is left out, and the lines through it start at their second point.
+    const Lines both = drawCommands({figure, spaceAxis,
+                                     "FUNCTION3D at(1,0,1) n(\"10-x-y\") p2(0,1) p2(0,1) p1(1) "
+                                     "p1(1) p1(0) p1(2) p1(4)"})
+                           .calls;
+    ASSERT_EQ(both.size(), 3u + 8u + 6u); // the axis lines, the circles, then the grid lines
+    for (std::size_t k = 1; k < 9; ++k) {
+        const float x = static_cast<float>(k / 3);
+        const float y = static_cast<float>(k % 3);
+        EXPECT_EQ(both[2 + k], "drawEllipse pen(FF000000 w2)" + boxAround({x, y, 10 - x - y}, 4))
+            << k;
+    }
+    EXPECT_EQ(both[11], "drawPolyline pen(FF000000 w2)" + described({{1, 0, 9}, {2, 0, 8}}));
+    EXPECT_EQ(both[14], "drawPolyline pen(FF000000 w2)" + described({{0, 1, 9}, {0, 2, 8}}));
 }
 
 } // namespace
